Several hands tests promise more than they check. The reload test compares one axis of the magazine's position in the hand and one back home, and never follows the magazine through a second reload. The dead hands are not asked for the aim animations or a weapon switch. The scope aim comment says a reload refuses the aim, but nothing tries it, and the weapon hooks comment claims a drag report that is never checked. Cover these cases and make the hooks comment match its checks, so that a regression there fails a test.

The common thread is a gap between what the comments say and what the assertions hold. The comment above the reload test says that the magazine moves into the left hand and back to its place. The scope test's comment ends with "and a reload refuses it". The hooks comment says that a fire-button drag is reported while it turns the view. I want each of these statements either checked or reworded to what is checked.

I start with the magazine. In the hand, the present line compares only `LocalPosition().z` with `clipPosition.z`. After the return, it compares only `LocalPosition().y` with `homePosition.y`. A position has three components, so a wrong x passes in both places.

A concrete case shows it. Suppose `homePosition` is (0.1, 0.2, 0.3) and a faulty return leaves the magazine at (0.5, 0.2, 0.9). The present check sees 0.2 against 0.2 and passes. With all three axes compared at the same tolerance of 1e-4, x is off by 0.4 and z by 0.6, so two expectations fail and name the axes. A correct return to (0.1, 0.2, 0.3) passes both ways.

I put that comparison into a small helper, `ExpectPosition`, because the reload test needs it four times once the second reload is followed as well. Three `EXPECT_NEAR` lines give a readable message per axis, which a single distance check would not. I keep the tolerance, so the axis checked today is held exactly as tightly as before.

The second reload is the next weak spot. Today the test calls `Reload` again and looks only at the event count, which stays at 2. That count would also be 2 if the second reload were refused outright. So I first require `isReloading`, keep the count, and then wait for the magazine to reach `leftHand` and return to `home`, with its position checked at both ends. This also shows that events added once still serve a later reload.

Between the two reloads, the test waits only for `handler->isReload` to clear. The hands keep their own flag, `isReloading`, and I cannot assume that both flags clear in the same frame. If the hands finished a frame later, the second request could be refused for a reason that has nothing to do with this test. `FinishReload` therefore waits for both flags within the same limit of 600 steps. That is stricter than the present wait, because the old condition is one half of the new one.

For the dead hands, the test requests `Idle`, `Walk`, `Reload` and `Shot`. The controller also offers aim counterparts and a weapon switch, and its header states that death blocks everything but `Die`. I add `AimIdle`, `AimReload` and `AimShot` before the existing `Step(2)`, so the present expectations on the death group, `isReloading` and `isShoting` now cover these requests too.

`SwitchGun` deserves its own expectation, since it returns a result and takes a callback. It is documented to return false when the player is dead, and a refused call must not run its callback. The kind of weapon should not matter to a dead player, so I pass a value-initialised `EquipGunType` instead of picking a particular kind. Two steps are too short to prove that a take animation never ends, but the false result pins the refusal. The `switched` flag catches a refusal that wrongly runs the callback at once.

The scope aim needs the largest change. A refusal test is only meaningful in a scene where the aim would otherwise work. In a bare rig without the normal aim camera, a request might fail for that reason and the test would prove nothing. The setup that makes the aim work currently sits inside one test body: the counting UI, the hooks, the normal aim camera, the mounted weapon and the scope camera lookup. I move it into `BuildForAim` on a fixture class that replaces the plain alias for `WeaponRig`.

The order inside that setup stays as it is: the UI service and the hooks come before `Build`, and the camera reference is filled before the weapon is mounted. The null check on `scope` stays fatal. Because a fatal assertion in a helper only returns from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `Build`. Otherwise a failed setup would continue into a null pointer. I considered doing the reload at the start of the existing scope test, which avoids the helper. But then a broken refusal would hide the result of the camera flight, so two tests are clearer.

The new test starts a reload with one round left and requests the aim. It expects no aim state, a count of 0 for `fx_assualt_aim`, no zoom under way and an inactive scope camera. After `FinishReload`, the same request must enter the aim state, bring the sound count to 1 and show one aim circle. That second half proves that the reload was the cause of the refusal. Waiting for `isZooming` to clear also means that the test does not end in the middle of a camera flight.

The existing scope test gains two expectations. After the flight, the hooks must still report that the hands hold still, because the weapon is now zoomed in and no longer merely switching cameras. After the second `TriggerAim`, no new flight may be under way, which goes beyond the sound count that is checked today. Its comment loses the clause about the reload, since the new test carries that statement.

The hooks comment is different, because I cannot honestly check a reported drag with the press and release that the rig offers. Simulating one depends on how the listener follows a touch, which would still have to be checked. So I add the check that is certain, namely that an untouched button reports no drag, and I make the comment say that. A real drag case probably belongs with the listener's own tests.

Nothing outside these tests changes, and no present expectation is dropped. The fixture keeps the name `HandsTest`, so the existing test names stay the same. What the cases should pin down is the whole magazine position on both passes, the refusals after death, and a scope aim that waits for the reload to end.

@@ -11,7 +11,46 @@
 namespace qJ::test {
 namespace {
 
-using HandsTest = WeaponRig;
+// The rig with what these tests share: the scope aim's scene, the end of a reload and the check
+// of a whole position.
+class HandsTest : public WeaponRig {
+ protected:
+  struct AimUI : RecordingUI {
+    int circles = 0;
+    void ShowAimCircle() override { ++circles; }
+  };
+
+  // Builds the rig with the weapon hooks and a normal aim camera, and mounts a weapon whose
+  // scope camera is still off.
+  void BuildForAim() {
+    world.SetService<IInLevelUIHelper>(aimUi);
+    WeaponHooks::Install(world);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    normalAim = &world.CreateObject("NormalAimCamera");
+    normalAim->AddComponent<eng::Camera>();
+    GlobalReference::Instance()->camNormalAim = eng::Handle<eng::SceneObject>(normalAim);
+    Mount("Weapon_4");
+    Step(40);
+    scope = decor->CamZoomIn();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_FALSE(scope->Owner().ActiveSelf());
+  }
+
+  // Steps until neither the fire button nor the hands reload; false when that never comes.
+  bool FinishReload() {
+    return StepUntil([this] { return !handler->isReload && !controller->isReloading; }, 600);
+  }
+
+  static void ExpectPosition(const eng::SceneObject& object, const eng::Vector3& expected) {
+    EXPECT_NEAR(object.LocalPosition().x, expected.x, 1e-4f);
+    EXPECT_NEAR(object.LocalPosition().y, expected.y, 1e-4f);
+    EXPECT_NEAR(object.LocalPosition().z, expected.z, 1e-4f);
+  }
+
+  std::shared_ptr<AimUI> aimUi = std::make_shared<AimUI>();
+  eng::SceneObject* normalAim = nullptr;
+  eng::Camera* scope = nullptr;
+};
 
 // During a reload the weapon's magazine moves into the left hand at the weapon's clip start
 // time and back to its place at the clip end time (events added to the reload clip at run
@@ -39,19 +78,24 @@
   // The clip plays stretched to the reload time: clip seconds scale by reload / length.
   const float stretch = Parm().ReloadTime() / clip->Length();
   EXPECT_TRUE(StepUntil([&] { return magazine->Parent() == leftHand; }, 600));
-  EXPECT_NEAR(magazine->LocalPosition().z, Parm().clipPosition.z, 1e-4f);
+  ExpectPosition(*magazine, Parm().clipPosition);
   const float midReload = 0.5f * (Parm().clipStartTime + Parm().clipEndTime) * stretch;
   Step(static_cast<int>(midReload * 60.0f) - static_cast<int>(Parm().clipStartTime * stretch * 60.0f));
   EXPECT_EQ(magazine->Parent(), leftHand);
   EXPECT_TRUE(StepUntil([&] { return magazine->Parent() == home; }, 600));
-  EXPECT_NEAR(magazine->LocalPosition().y, homePosition.y, 1e-4f);
-  ASSERT_TRUE(StepUntil([this] { return !handler->isReload; }, 600));
+  ExpectPosition(*magazine, homePosition);
+  ASSERT_TRUE(FinishReload());
   EXPECT_EQ(Parm().currentAmmo, Parm().ClipSize());
 
-  // A second reload of the same weapon adds no more events.
+  // A second reload of the same weapon adds no more events, and the two move the magazine again.
   Parm().currentAmmo = 3;
   handler->Reload();
+  ASSERT_TRUE(controller->isReloading);
   EXPECT_EQ(clip->Events().size(), 2u);
+  EXPECT_TRUE(StepUntil([&] { return magazine->Parent() == leftHand; }, 600));
+  ExpectPosition(*magazine, Parm().clipPosition);
+  EXPECT_TRUE(StepUntil([&] { return magazine->Parent() == home; }, 600));
+  ExpectPosition(*magazine, homePosition);
 }
 
 // The refusals: a dead player's hands play nothing but the death; a running shot animation
@@ -77,14 +121,20 @@
   controller->Walk();
   controller->Reload();
   controller->Shot(1);
+  controller->AimIdle();
+  controller->AimReload();
+  controller->AimShot(1);
+  bool switched = false;
+  EXPECT_FALSE(controller->SwitchGun(HandAnimationController::EquipGunType{}, [&] { switched = true; }));
   Step(2);
   EXPECT_TRUE(controller->IsPlaying(AnimGroup::Die));
   EXPECT_FALSE(controller->isReloading);
   EXPECT_FALSE(controller->isShoting);
-}
-
-// What the motor asks of the weapon side: the hands keep still while reloading, a fire-button
-// drag is reported while it turns the view, and the hands' holder is their parent.
+  EXPECT_FALSE(switched);
+}
+
+// What the motor asks of the weapon side: the hands keep still while reloading, an untouched
+// fire button reports no drag, and the hands' holder is their parent.
 TEST_F(HandsTest, WeaponHooksAnswerFromTheScene) {
   Build();
   WeaponHooks::Install(world);
@@ -93,6 +143,7 @@
   Mount("Weapon_4");
   EXPECT_FALSE(hooks.HoldsHandsStill());
   EXPECT_FALSE(hooks.IsLockEnemy());
+  EXPECT_FALSE(hooks.IsFireButtonDragging());
   EXPECT_EQ(hooks.HandsHolder(), hands);
   Parm().currentAmmo = 1;
   handler->Reload();
@@ -106,24 +157,9 @@
 
 // The scope aim: the fire button enters its aim state, the normal aim camera goes off and the
 // weapon's scope camera flies in from its place, after which the aim circle shows and the hands
-// hold still; nothing enters it twice, and a reload refuses it.
+// hold still; nothing enters it twice.
 TEST_F(HandsTest, TheScopeAimFliesTheScopeCameraIn) {
-  struct AimUI : RecordingUI {
-    int circles = 0;
-    void ShowAimCircle() override { ++circles; }
-  };
-  auto aimUi = std::make_shared<AimUI>();
-  world.SetService<IInLevelUIHelper>(aimUi);
-  WeaponHooks::Install(world);
-  Build();
-  eng::SceneObject& normalAim = world.CreateObject("NormalAimCamera");
-  normalAim.AddComponent<eng::Camera>();
-  GlobalReference::Instance()->camNormalAim = eng::Handle<eng::SceneObject>(&normalAim);
-  Mount("Weapon_4");
-  Step(40);
-  eng::Camera* scope = decor->CamZoomIn();
-  ASSERT_NE(scope, nullptr);
-  EXPECT_FALSE(scope->Owner().ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(BuildForAim());
 
   handler->TriggerAim();
   EXPECT_TRUE(handler->IsZoomIn());
@@ -133,10 +169,33 @@
   ASSERT_TRUE(StepUntil([] { return !GunCameraSwich::Instance().isZooming; }, 120));
   EXPECT_EQ(aimUi->circles, 1);
   EXPECT_TRUE(scope->Owner().ActiveSelf());
-  EXPECT_FALSE(normalAim.ActiveSelf());
+  EXPECT_FALSE(normalAim->ActiveSelf());
+  EXPECT_TRUE(IWeaponHooks::Of(world)->HoldsHandsStill());
 
   handler->TriggerAim();  // already aiming
   EXPECT_EQ(sounds->Count("fx_assualt_aim"), 1);
+  EXPECT_FALSE(GunCameraSwich::Instance().isZooming);
+}
+
+// A reload refuses the scope aim: no aim state, no sound and no camera flight. Once the reload
+// is over, the same request enters it.
+TEST_F(HandsTest, AReloadRefusesTheScopeAim) {
+  ASSERT_NO_FATAL_FAILURE(BuildForAim());
+  Parm().currentAmmo = 1;
+  handler->Reload();
+  ASSERT_TRUE(controller->isReloading);
+  handler->TriggerAim();
+  EXPECT_FALSE(handler->IsZoomIn());
+  EXPECT_EQ(sounds->Count("fx_assualt_aim"), 0);
+  EXPECT_FALSE(GunCameraSwich::Instance().isZooming);
+  EXPECT_FALSE(scope->Owner().ActiveSelf());
+
+  ASSERT_TRUE(FinishReload());
+  handler->TriggerAim();
+  EXPECT_TRUE(handler->IsZoomIn());
+  EXPECT_EQ(sounds->Count("fx_assualt_aim"), 1);
+  ASSERT_TRUE(StepUntil([] { return !GunCameraSwich::Instance().isZooming; }, 120));
+  EXPECT_EQ(aimUi->circles, 1);
 }
 
 }  // namespace
